In the start-up signal test, a run that starts while the loop is under way can get its SIGTERM later than the random moment drawn for it, because the loop may sleep until another run's later moment. Early moments are then tested less than intended. The loop should wake for whichever pending moment comes first, including a newly started run's.

Each pass of the loop searches `slots` for the unsignalled run with the smallest `signalAt`, keeps it in `next`, and uses that same pointer at the end of the pass to decide how long to sleep. In between, the pass handles runs that have ended and probably starts a fresh run in the freed slot, with its own `signalAt`. The pointer is then stale: it names the earliest run from before the restart. The error is worst when `waiting` is false, since `until` is then `Clock::time_point::max()` and only `next->signalAt` limits the sleep.

Suppose `next` is due in 6 ms, no signalled run is still alive, and a slot has just been refilled with a run due in 1 ms. The present lines sleep the full 6 ms, and only the following pass finds the new run and signals it, about 5 ms late. With a search just before the sleep, `next` is the new run and the loop wakes after 1 ms. When `waiting` is true the sleep is capped at 500 microseconds, so a run due in 100 microseconds is up to about 400 late today; that case becomes right as well.

I want the same search in both places, so I move it into a local lambda, `nextToSignal`, next to the loop that uses it. Comparing `signalAt` where a run is started would also work, but it would spread the choice of the earliest run over two spots. Skipping the sleep after a restart would be another way, at the cost of an extra pass through the slots. Eight slots are cheap to search twice.

The null case stays sound: if no unsignalled run is left and nothing is awaited, the condition before the sleep is false and the loop goes straight on. If `next` was null at the top but a run has started since, the loop now sleeps until that run's moment instead of spinning through another pass first. The checks on the results need no change. The share of runs ended by the default action may rise a little, because early moments are honoured, so the final comparison with `RUNS / 2` is the one to watch.

@@ -114,14 +114,20 @@
     for (size_t i = 0; i < AT_ONCE; ++i) {
         start(i);
     }
-    int byDefaultAction = 0;
-    for (int ended = 0; ended < RUNS;) {
+    // The run whose moment comes first of those not signalled yet; null when
+    // there is none.
+    auto nextToSignal = [&] {
         Run* next = nullptr;
         for (Run& run : slots) {
             if (run.child && !run.signalled && (next == nullptr || run.signalAt < next->signalAt)) {
                 next = &run;
             }
         }
+        return next;
+    };
+    int byDefaultAction = 0;
+    for (int ended = 0; ended < RUNS;) {
+        Run* next = nextToSignal();
         if (next != nullptr && Clock::now() >= next->signalAt) {
             next->child->signal(SIGTERM);
             next->signalled = true;
@@ -158,9 +164,11 @@
             EXPECT_EQ(result->err, "");
         }
         // Until the next moment to signal, looking at the runs that have been
-        // signalled every half millisecond.
+        // signalled every half millisecond. That moment may belong to a run
+        // started just now, so it is looked up again.
         const auto until =
             waiting ? Clock::now() + std::chrono::microseconds(500) : Clock::time_point::max();
+        next = nextToSignal();
         if (next != nullptr || waiting) {
             std::this_thread::sleep_until(next != nullptr ? std::min(until, next->signalAt)
                                                           : until);
